The tests for executables written under a container's root always send audit events whose acting process is called "cp", so they cannot tell an alarm that carries the event's process name from one that carries a fixed word. Let a test choose the process name of an audit event along with its access kind and process ids. Cover that the alarm repeats the name the event gives, that alarms raised in a row for two containers, with dropped events between them, each name their own process, and that this also holds after a handler exception.

The helper `Audit` in `RootFsAlarmTest` builds the `AuditEventMessage` that stands for what "audit_task" sends. Its parameters cover the key, the paths, the write and attr flags, and the two process ids. The process name is not among them: the body sets `processName` to "cp" unconditionally. Every audit event these tests send therefore claims the same process name.

That matters because the name is what a reader of the alarm looks at first when asking who changed the container. A constant input can only prove a constant output. If the module filled `process_name` with a literal, or held on to the name from an earlier event, the helper gives no test a way to expose it. The ids are in better shape, since `AccessKindAndProcessIds` already varies them.

The table in `AccessKindAndProcessIds` shows the gap in concrete terms. Its first row sends write false, attr true, pid "0" and ppid "1", and expects the string "1 0 1", which is the operation, the pid and the parent pid. The name never enters the comparison, so whatever the alarm says there goes unnoticed. With the name included, the same row sends "chmod" and expects "1 chmod 0 1". An alarm that still said "cp" would give "1 cp 0 1" and fail.

The smallest step would be a seventh parameter on `Audit`, defaulting to "cp". I decide against it, because the signature already ends in two bools followed by two strings, and a third string would make swapped arguments easy to write and hard to spot. A test that only cares about the name would also have to repeat the four values before it.

Instead I group the description of the access in a small struct, `Access`, with the members `write`, `attr`, `pid`, `ppid` and `processName`. Its defaults are the ones in force today: a write without an attribute change, pid "1", parent "0", name "cp". A call that passes only a key and paths therefore sends the same event as before. The struct sits at namespace scope, so its default member initializers are complete when the class uses `{}` as a default argument. As an aggregate it takes braced values directly, which suits the tables in these tests.

Three calls pass the access positionally and have to follow. The full alarm test hands over its own pid and parent pid, and now does so inside braces with the name left at its default. The drop test passes `key != "bogus"` as the write flag, and this becomes the first member of a braced `Access`, so the two "bogus" rows still each send an event that is neither a write nor an attribute change. The third is the loop over the access table, which passes the whole row entry.

Reading the process out of an alarm is now needed in several tests, so I add a fixture helper, `Actor`, that returns the name, the pid and the parent pid as one string. It also expects `process_info` to hold exactly one entry. The present table reads element 0 without asking whether there are more, so this is a slight sharpening. Both ids still go through `asString`, so "-1" and "-5" compare just as they do now.

In the access table I keep all four combinations of flags and ids and extend the expected strings with the name. The first two rows use "chmod" and "install", and the last two keep the default. The row with "4294967297" and "4294967295" thus goes from "2 1 -1" to "2 cp 1 -1", so the narrowing to 32 bits stays checked. The failure message still prints the raw ids, and the check on the info line stays below it.

A separate test covers the name by itself. It uses the test's real pid and parent pid on purpose, because a live process is the case in which a lookup by pid would succeed and return some other name. The names are "dd", "python3.11", "tar (child)" and "busybox-install". The third contains a blank and brackets, which would show a name cut at the first word. The last has 15 characters, the most the kernel keeps for a process name.

I leave the empty name out, and also names with characters that JSON has to escape. The module may have its own idea of what to report for an empty name, and I would have to check that before pinning it. The four names I use need nothing beyond the text being carried over.

The second new test deals with state carried between events. It registers a second container, "c-two" named "crate", with its own temporary root, and sends six events without clearing the capture in between. Four should raise alarms. The two in the middle should not: one names a shell script rather than an ELF file, the other uses the key of a container that was never registered. Their process names are "sh" and "ln", and neither may turn up in an alarm.

For example, the event after the two dropped ones is a write with attr set by "mv", pid "41", parent "40". The expected entry is "box /usr/bin/tool 2 mv 41 40". If something remembered the process of the last event seen, that entry would say "ln" instead. The final event reuses pid "11" from the first one, but for the other container and with the name "dd", so a name remembered per pid would show as well. Comparing the whole list of strings fixes the count and the order together.

The test with a root longer than the resolved path already proves that the task goes on after the handler threw. There I give the following event the name "install" with pid "9" and parent "8", and check those next to the path. The event that threw uses the defaults, so anything left over from it would read "cp 1 0" and be caught. The existing path check stays as it is.

Nothing outside these tests has to change. `AuditLogSyscall` already has `processName` as a plain string, documented as the comm of the acting process, and the helper already fills that member. The expectations rest on the module copying this member into the alarm, which the full alarm test probably already relies on, since it sends the pid of a test process that is hardly called "cp".

@@ -161,6 +161,16 @@
            "), attr(" + std::to_string(attr) + "), file(" + name + ")";
 }
 
+/// How the files of an audit event were touched, and the process that did it; the ids are
+/// decimal text, as in the audit record.
+struct Access {
+    bool write = true;
+    bool attr = false;
+    std::string pid = "1";
+    std::string ppid = "0";
+    std::string processName = "cp";
+};
+
 class RootFsAlarmTest : public ModuleFixture {
 protected:
     void SetUp() override {
@@ -174,18 +184,25 @@
         Logs().Clear();
     }
     /// An audit event for the files named, as "audit_task" sends it.
-    void Audit(const std::string& key, const Strings& paths, bool write = true, bool attr = false,
-               const std::string& pid = "1", const std::string& ppid = "0") {
+    void Audit(const std::string& key, const Strings& paths, const Access& how = {}) {
         auto* msg = new Engine::AuditEventMessage();
         msg->key = key;
         msg->syscall = std::make_shared<Engine::AuditLogSyscall>();
         for (const auto& p : paths) msg->syscall->paths.push_back({p, "NORMAL", "", ""});
-        msg->syscall->write = write;
-        msg->syscall->attr = attr;
-        msg->syscall->pid = pid;
-        msg->syscall->ppid = ppid;
-        msg->syscall->processName = "cp";
+        msg->syscall->write = how.write;
+        msg->syscall->attr = how.attr;
+        msg->syscall->pid = how.pid;
+        msg->syscall->ppid = how.ppid;
+        msg->syscall->processName = how.processName;
         Send(msg);
+    }
+    /// The one process an alarm names: its name, pid and parent pid.
+    static std::string Actor(const Json::Value& doc) {
+        const Json::Value& all = doc["process_info"];
+        EXPECT_EQ(1u, all.size()) << doc;
+        const Json::Value& p = all[0];
+        return p["process_name"].asString() + " " + p["process_pid"].asString() + " " +
+               p["parent_process_pid"].asString();
     }
     TestSupport::TempDir root;
     const std::string tool = root / "usr/bin/tool";
@@ -193,7 +210,7 @@
 
 TEST_F(RootFsAlarmTest, ExecutableWrittenIntoTheRootRaisesAFullAlarm) {
     const int64_t before = static_cast<int64_t>(time(nullptr));
-    Audit("cid:c-elf", {tool}, true, false, std::to_string(getpid()), std::to_string(getppid()));
+    Audit("cid:c-elf", {tool}, {true, false, std::to_string(getpid()), std::to_string(getppid())});
     Json::Value doc = Alarm(1);
     // An unsigned member: compared on its own, as parsed text cannot carry the type.
     Json::Value& file = doc["file_info"][0];
@@ -226,22 +243,19 @@
 // The access kind gives the operation, a write winning; process ids are decimal text narrowed
 // to 32 bits.
 TEST_F(RootFsAlarmTest, AccessKindAndProcessIds) {
-    // write, attr, pid, ppid, then operation, pid and parent pid as the alarm gives them
-    const std::vector<std::tuple<bool, bool, std::string, std::string, std::string>> rows = {
-        {false, true, "0", "1", "1 0 1"},
-        {true, true, "abc", "", "2 0 0"},
-        {true, false, "4294967297", "4294967295", "2 1 -1"},
-        {true, false, "12x", "-5", "2 12 -5"},
-    };
-    for (const auto& [write, attr, pid, ppid, want] : rows) {
-        Logs().Clear();
-        Audit("cid:c-elf", {tool}, write, attr, pid, ppid);
+    // the access, then operation, process name, pid and parent pid as the alarm gives them
+    const std::vector<std::pair<Access, std::string>> rows = {
+        {{false, true, "0", "1", "chmod"}, "1 chmod 0 1"},
+        {{true, true, "abc", "", "install"}, "2 install 0 0"},
+        {{true, false, "4294967297", "4294967295"}, "2 cp 1 -1"},
+        {{true, false, "12x", "-5"}, "2 cp 12 -5"},
+    };
+    for (const auto& [how, want] : rows) {
+        Logs().Clear();
+        Audit("cid:c-elf", {tool}, how);
         const Json::Value doc = Alarm(1);
-        const Json::Value& p = doc["process_info"][0];
         const std::string operation = doc["file_info"][0]["file_operation"].asString();
-        EXPECT_EQ(want, operation + " " + p["process_pid"].asString() + " " +
-                            p["parent_process_pid"].asString())
-            << pid << " " << ppid;
+        EXPECT_EQ(want, operation + " " + Actor(doc)) << how.pid << " " << how.ppid;
         EXPECT_EQ(1u, Logs()
                           .Find("Docker file send rootFs monitor alarm, container(box), "
                                 "image(busybox:1), file(/usr/bin/tool), event(" +
@@ -349,7 +363,7 @@
     for (const auto& [names, key, line] : rows) {
         SCOPED_TRACE(line);
         Logs().Clear();
-        Audit(key, names, key != "bogus");
+        Audit(key, names, {key != "bogus"});
         Strings expected = {line};
         if (!names.empty() && line.rfind(badPath, 0) != 0) {
             expected.insert(expected.begin(), ReceiveLine(names[0], key != "bogus"));
@@ -375,6 +389,56 @@
     EXPECT_EQ(
         (Strings{ReceiveLine(tool), "W Docker file audit get container info failed, cid:c-elf"}),
         Timeline());
+}
+
+// The process name is the event's own text, whole; it is not looked up by the process id, which
+// here belongs to a live process of another name.
+TEST_F(RootFsAlarmTest, TheProcessNameIsTheEventsOwn) {
+    const std::string pid = std::to_string(getpid());
+    const std::string ppid = std::to_string(getppid());
+    // The last one has the 15 characters the kernel keeps of a name.
+    for (const char* name : {"dd", "python3.11", "tar (child)", "busybox-install"}) {
+        SCOPED_TRACE(name);
+        Logs().Clear();
+        Audit("cid:c-elf", {tool}, {true, false, pid, ppid, name});
+        EXPECT_EQ(std::string(name) + " " + pid + " " + ppid, Actor(Alarm(1)));
+    }
+}
+
+// Events in a row, for two containers and with dropped ones between, leave one alarm for each
+// event that passed, in order, each with the process of its own event.
+TEST_F(RootFsAlarmTest, EachAlarmNamesTheProcessOfItsOwnEvent) {
+    TestSupport::TempDir other;
+    const std::string second = other / "tool";
+    const std::string script = root / "script";
+    ASSERT_TRUE(Put(second, 0755));
+    ASSERT_TRUE(Put(script, 0755, "#!/bin/sh\n"));
+    Container("c-two", "crate", "sha256:elf", "busybox:1", other.Path());
+    Logs().Clear();
+    // the key, the file, the access, then the alarm's container, path, operation and process,
+    // or "" when the event raises none
+    const std::vector<std::tuple<std::string, std::string, Access, std::string>> rows = {
+        {"cid:c-elf", tool, {true, false, "11", "10", "cp"}, "box /usr/bin/tool 2 cp 11 10"},
+        {"cid:c-two", second, {false, true, "21", "20", "chmod"}, "crate /tool 1 chmod 21 20"},
+        {"cid:c-elf", script, {true, false, "31", "30", "sh"}, ""},
+        {"cid:c-gone", tool, {true, false, "33", "32", "ln"}, ""},
+        {"cid:c-elf", tool, {true, true, "41", "40", "mv"}, "box /usr/bin/tool 2 mv 41 40"},
+        {"cid:c-two", second, {true, false, "11", "10", "dd"}, "crate /tool 2 dd 11 10"},
+    };
+    Strings want;
+    for (const auto& [key, file, how, alarm] : rows) {
+        Audit(key, {file}, how);
+        if (!alarm.empty()) want.push_back(alarm);
+    }
+    Strings got;
+    const size_t alarms = Sent<Framework::DataMessage>().size();
+    for (size_t n = 1; n <= alarms; ++n) {
+        const Json::Value doc = Alarm(n);
+        const Json::Value& file = doc["file_info"][0];
+        got.push_back(doc["container_name"].asString() + " " + file["file_path"].asString() + " " +
+                      file["file_operation"].asString() + " " + Actor(doc));
+    }
+    EXPECT_EQ(want, got);
 }
 
 // A resolved path shorter than the root throws; the framework's loop catches, logs and counts
@@ -394,8 +458,10 @@
     EXPECT_NE(std::string::npos, threw[0].text.find("AuditEventMessage"));
     EXPECT_TRUE(Sent<Framework::DataMessage>().empty());
 
-    Audit("cid:c-elf", {tool});
-    EXPECT_EQ("/usr/bin/tool", Alarm(1)["file_info"][0]["file_path"].asString());
+    Audit("cid:c-elf", {tool}, {true, false, "9", "8", "install"});
+    const Json::Value doc = Alarm(1);
+    EXPECT_EQ("/usr/bin/tool", doc["file_info"][0]["file_path"].asString());
+    EXPECT_EQ("install 9 8", Actor(doc)) << "nothing is left of the event that threw";
 }
 
 }  // namespace
